The quick entry tests that use the fixed present read typed text in Berlin with the day first, and the alarm test asks for an alarm 600 seconds ahead. A mistake in another setting could pass unnoticed there. Please cover month-first reading: numeric dates such as "3/12", and the odd, random and very long inputs. Also cover zones in which "tomorrow" falls on another date, with and without a zone name in the component. Add alarms with other lead times, and components that ask for no alarm. Existing checks must stay as strict as they are.

The fixed present comes from somePresent(), which takes no arguments. It always returns 2026-11-23T10:00:00+01:00, the Berlin zone and DayMonthOrder::DayFirst. A test that calls it therefore has no way to ask for another order or another zone. QuickEntryContext carries both as fields, so they are inputs that a caller can choose.

The consequence is easiest to see with a numeric date. "3/12" under somePresent() means 3 December. The month-first meaning, 12 March, is never asked for through this helper. Rows of the quick entry table bring their own contexts and may well cover some month-first texts, but I have to treat that as probable. The checks that feed odd, random and very long text through somePresent() certainly use day-first order alone.

The alarm test has the same narrowness. It passes 600 as the lead time for each of its rows. An implementation that ignored the requested number and always wrote ten minutes would still satisfy it. The field is an optional number of seconds, so an absent value is also a legitimate request, and it deserves its own expectation.

I give somePresent() two parameters with defaults, the order and the zone name. Calls without arguments keep the same instant, zone and order, so the checks that use them do not change. A separate helper for each combination would repeat the instant and the zone lookup. Building contexts inside each test would scatter the fixed moment over the file.

For the invariant checks I want both orders for each text. In the random test it would be cheaper to alternate the order from one text to the next, but half of the texts would then lose their day-first reading, and that weakens an existing check. Instead each generated text is read twice. The generator is still called in the same sequence, so the day-first half sees exactly the texts that it sees today.

The cost is roughly twice the reading work in the three loops. I build the two contexts before the loops, so the zone is not looked up again for each text. The random test looks it up on each of its 20,000 rounds today, so that part becomes cheaper. The very long texts also gain "3/12 " as a repeated word, because the last entries of that list hold no slash date and the order matters most for one.

A failure must say which order caused it, since the same text now appears twice. A small function turns the order into a prefix, so a message starts with "day first: " or "month first: " before the text or word. In the random test I build that string once per reading and use it for each expectation. The ASSERT_TRUE on the end stays an assertion, because the next lines dereference it.

For the meaning of numeric dates I pin month and day directly. "Dentist 3/12" must give month 12 and day 3 when the day comes first, and month 3 and day 12 when the month comes first. The title must be "Dentist" in both cases. I leave the year out of this expectation, because QuickEntryContext describes the order of the two numbers and does not say which year a date without one belongs to.

Beyond that single example I use a symmetry. Reading "25/12" with the day first must give the same entry as reading "12/25" with the month first, and I compare the two through lineOf. This also notices a date that was not understood, because the numbers would then remain in the titles and the titles would differ. The pairs include days above 12 as well as "1/2", where both numbers could be a month.

The opposite property matters too. A text without a slash date must not depend on the order. "Dentist 5 May", "Dentist 2027-05-04", "Dentist tomorrow at 12:30" and "todo call Ana" should each give equal lines under both orders. I compare the two readings with each other and do not write the expected line out, so this check states independence from the order and nothing more.

For zones I keep the same instant and change only the zone. 10:00 in Berlin is 09:00 in UTC, which is 18:00 on 23 November in Tokyo but 23:00 on 22 November in Honolulu. "Lunch tomorrow 12:30" is therefore 24 November in Berlin and Tokyo, and 23 November in Honolulu. An implementation that took the date from UTC or from Berlin would fail on the Honolulu row.

The component must then carry the right moment. Without a zone name the DTSTART values are 20261124T113000Z for Berlin, 20261124T033000Z for Tokyo and 20261123T223000Z for Honolulu. With the zone name I read the component back and check that the start is TimeForm::Zoned, has the same local time and is the same instant. I check this after reading because the exact spelling of the TZID parameter is not the point of the test.

For alarms I use an event and a to-do, both at 17:00 on 13 March in UTC. With 300 seconds the firing is at 16:55, with 5400 seconds at 15:30, and with 86400 seconds at 17:00 on 12 March. With no lead time there is no firing. The one-day case crosses a date and is still after 09:00 on 12 March, the start instant given to windowFrom, so it should be found.

Both alarm tests need the time of the first firing, and the present test extracts it inline from the text after "at ". I move that extraction into a helper that takes the component and the instant of the window. The existing rows still go through the same firingsIn call with the same window, and the comparison with expected is unchanged. Copying the substring logic into a second test would be worse.

I do not add a present on a day when the clocks change. Skipped and repeated hours raise questions about ranges that a random test should not decide by accident, and they would need expectations of their own. The opening comment does change, because it describes what the random and odd inputs check and what the componentText tests cover. It should now mention both orders and the zones.

@@ -3,9 +3,9 @@
  * such an entry as a calendar component. Table-driven tests compare each row of the quick entry
  * table with lineOf output. Further table tests round-trip each entry through componentText and
  * readCalendarText, and expand every recurrence rule. Random word mixes, very long repetitions and
- * odd inputs check that a title always results and that start, end and rule stay consistent. The
- * componentText tests check escaping, folding, alarms and the choice between universal and
- * floating times.
+ * odd inputs check, in both orders of day and month, that a title always results and that start,
+ * end and rule stay consistent. The componentText tests check escaping, folding, alarms, zones and
+ * the choice between universal and floating times.
  */
 #include "calendar_fixture.h"
 #include "edit_fixture.h"
@@ -25,10 +25,28 @@
 
 namespace {
 
-// A fixed present for tests not driven by the table: Berlin zone, day-first order.
-QuickEntryContext somePresent() {
-    return {instant("2026-11-23T10:00:00+01:00"),
-            CalendarZone(systemZoneNamed("Europe/Berlin").value()), DayMonthOrder::DayFirst};
+// A fixed present for tests not driven by the table: Berlin zone and day-first order, unless the
+// test asks for others.
+QuickEntryContext somePresent(DayMonthOrder order = DayMonthOrder::DayFirst,
+                              std::string_view zoneName = "Europe/Berlin") {
+    return {instant("2026-11-23T10:00:00+01:00"), CalendarZone(systemZoneNamed(zoneName).value()),
+            order};
+}
+
+std::vector<QuickEntryContext> presentsInBothOrders() {
+    return {somePresent(DayMonthOrder::DayFirst), somePresent(DayMonthOrder::MonthFirst)};
+}
+
+// Begins a failure message, as the same text is read in both orders.
+std::string orderName(DayMonthOrder order) {
+    return order == DayMonthOrder::DayFirst ? "day first: " : "month first: ";
+}
+
+// The time of the first alarm in the window from this instant, or empty when none goes off.
+std::string firstFiringOf(const std::string& component, const std::string& now) {
+    const auto firings = firingsIn(fileAround(component), windowFrom(now));
+    // The firing text is taken after its "at ", leaving only the time.
+    return firings.empty() ? "" : firings[0].substr(firings[0].find("at ") + 3);
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -103,12 +121,49 @@
                                  "(",          "every",         "in",        "for",
                                  "24:00",      "-10",           "10-",       "every every every",
                                  "9999-12-31", "\u2013"};
-    for (const std::string& text : texts) {
-        EXPECT_FALSE(readQuickEntry(text, somePresent()).title.empty()) << text;
+    for (const QuickEntryContext& present : presentsInBothOrders()) {
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(readQuickEntry(text, present).title.empty())
+                << orderName(present.order) << text;
+        }
     }
     // Only empty or whitespace-only text may give an empty title.
     EXPECT_EQ(readQuickEntry("", somePresent()).title, "");
     EXPECT_EQ(readQuickEntry(" \t\n ", somePresent()).title, "");
+}
+
+TEST(AQuickEntry, TakesDayAndMonthInTheOrderOfItsContext) {
+    const QuickEntryContext dayFirst = somePresent(DayMonthOrder::DayFirst);
+    const QuickEntryContext monthFirst = somePresent(DayMonthOrder::MonthFirst);
+    const QuickEntry inDecember = readQuickEntry("Dentist 3/12", dayFirst);
+    ASSERT_TRUE(inDecember.start);
+    EXPECT_EQ(inDecember.start->local.month(), 12);
+    EXPECT_EQ(inDecember.start->local.day(), 3);
+    EXPECT_EQ(inDecember.title, "Dentist");
+    const QuickEntry inMarch = readQuickEntry("Dentist 3/12", monthFirst);
+    ASSERT_TRUE(inMarch.start);
+    EXPECT_EQ(inMarch.start->local.month(), 3);
+    EXPECT_EQ(inMarch.start->local.day(), 12);
+    EXPECT_EQ(inMarch.title, "Dentist");
+
+    // The same date written in each order. A date that was not read would stay in the title, where
+    // the two differ.
+    const std::pair<const char*, const char*> sameDates[] = {
+        {"Dentist 3/12", "Dentist 12/3"},
+        {"Dentist 1/2", "Dentist 2/1"},
+        {"Dentist 25/12", "Dentist 12/25"},
+        {"Dentist 31/1", "Dentist 1/31"}};
+    for (const auto& [withDayFirst, withMonthFirst] : sameDates) {
+        EXPECT_EQ(lineOf(readQuickEntry(withDayFirst, dayFirst)),
+                  lineOf(readQuickEntry(withMonthFirst, monthFirst)))
+            << withDayFirst;
+    }
+    // Without such a date the order changes nothing.
+    for (const char* text : {"Dentist 5 May", "Dentist 2027-05-04", "Dentist tomorrow at 12:30",
+                             "todo call Ana"}) {
+        EXPECT_EQ(lineOf(readQuickEntry(text, dayFirst)), lineOf(readQuickEntry(text, monthFirst)))
+            << text;
+    }
 }
 
 TEST(AQuickEntry, OfAnyOfItsWordsEndsAfterItsStartAndRepeatsByARule) {
@@ -118,6 +173,7 @@
         std::istringstream texts(row.text);
         words.insert(words.end(), std::istream_iterator<std::string>(texts), {});
     }
+    const std::vector<QuickEntryContext> presents = presentsInBothOrders();
     std::mt19937 random(20261123); // the same texts in every run
     for (int each = 0; each < 20'000; ++each) {
         std::string text;
@@ -125,19 +181,23 @@
         for (std::size_t count = 1 + random() % 8; count > 0; --count) {
             text += words[random() % words.size()] + " ";
         }
-        const QuickEntry entry = readQuickEntry(text, somePresent());
-        EXPECT_FALSE(entry.title.empty()) << text;
-        // An event must always have both a start and an end; a to-do may have neither.
-        EXPECT_TRUE(entry.kind == ItemKind::ToDo || (entry.start && entry.end)) << text;
-        if (entry.start) {
-            ASSERT_TRUE(entry.end) << text;
-            EXPECT_EQ(entry.start->form, entry.end->form) << text;
-            EXPECT_LE(instantOf(*entry.start, {}), instantOf(*entry.end, {})) << text;
-        }
-        // Any rule that is produced must parse as a RecurrenceRule; the rule text is printed on
-        // failure.
-        EXPECT_TRUE(entry.recurrenceRule.empty() || RecurrenceRule::fromText(entry.recurrenceRule))
-            << text << entry.recurrenceRule;
+        for (const QuickEntryContext& present : presents) {
+            const std::string typed = orderName(present.order) + text;
+            const QuickEntry entry = readQuickEntry(text, present);
+            EXPECT_FALSE(entry.title.empty()) << typed;
+            // An event must always have both a start and an end; a to-do may have neither.
+            EXPECT_TRUE(entry.kind == ItemKind::ToDo || (entry.start && entry.end)) << typed;
+            if (entry.start) {
+                ASSERT_TRUE(entry.end) << typed;
+                EXPECT_EQ(entry.start->form, entry.end->form) << typed;
+                EXPECT_LE(instantOf(*entry.start, {}), instantOf(*entry.end, {})) << typed;
+            }
+            // Any rule that is produced must parse as a RecurrenceRule; the rule text is printed
+            // on failure.
+            EXPECT_TRUE(entry.recurrenceRule.empty() ||
+                        RecurrenceRule::fromText(entry.recurrenceRule))
+                << typed << entry.recurrenceRule;
+        }
     }
 }
 
@@ -148,12 +208,15 @@
     const std::string words[] = {
         "every ", "daily ",  "at 5 ", "@ ", "@A ",   "in Room ",  "monday ", "10-",
         "9:",     "for 2 ",  "a",     "- ", "next ", "tomorrow ", "\u00e4",  "every mon and ",
-        "until ", "5 May - "};
+        "until ", "5 May - ", "3/12 "};
+    const std::vector<QuickEntryContext> presents = presentsInBothOrders();
     for (const std::string& word : words) {
         const std::string text = repeated(word, many);
-        const QuickEntry entry = readQuickEntry(text, somePresent());
-        EXPECT_FALSE(entry.title.empty()) << word;
-        EXPECT_LE(entry.title.size(), text.size()) << word;
+        for (const QuickEntryContext& present : presents) {
+            const QuickEntry entry = readQuickEntry(text, present);
+            EXPECT_FALSE(entry.title.empty()) << orderName(present.order) << word;
+            EXPECT_LE(entry.title.size(), text.size()) << orderName(present.order) << word;
+        }
     }
 }
 
@@ -199,10 +262,25 @@
     for (const auto& [text, expected] : rows) {
         const std::string component =
             componentText(readQuickEntry(text, context), {"u", context.now, "UTC", 600});
-        const auto firings = firingsIn(fileAround(component), windowFrom("2026-03-12T09:00:00Z"));
-        // The firing text is taken after its "at ", leaving only the time.
-        const std::string at = firings.empty() ? "" : firings[0].substr(firings[0].find("at ") + 3);
-        EXPECT_EQ(at, expected) << text;
+        EXPECT_EQ(firstFiringOf(component, "2026-03-12T09:00:00Z"), expected) << text;
+    }
+}
+
+TEST(AComponentText, HasItsAlarmAsLongBeforeAsIsAsked) {
+    const QuickEntryContext context{instant("2026-03-12T09:00:00Z"), CalendarZone()};
+    const std::pair<std::optional<std::int64_t>, const char*> rows[] = {
+        {std::nullopt, ""},
+        {300, "2026-03-13T16:55"},
+        {5400, "2026-03-13T15:30"},
+        {86'400, "2026-03-12T17:00"}};
+    // An event counts from its start, a to-do from when it is due.
+    for (const char* text : {"Tea tomorrow at 17:00", "todo call Ana tomorrow at 17:00"}) {
+        const QuickEntry entry = readQuickEntry(text, context);
+        for (const auto& [seconds, expected] : rows) {
+            const std::string component = componentText(entry, {"u", context.now, "UTC", seconds});
+            EXPECT_EQ(firstFiringOf(component, "2026-03-12T09:00:00Z"), expected)
+                << text << ", seconds before: " << seconds.value_or(0);
+        }
     }
 }
 
@@ -218,4 +296,35 @@
     EXPECT_THAT(textOf("Lunch daily 12:30"), testing::HasSubstr("DTSTART:20261123T123000\r\n"));
 }
 
+TEST(AComponentText, KeepsTheMomentOfItsZoneWithAndWithoutTheName) {
+    struct ZoneRow {
+        const char* zoneName;
+        cctz::civil_second local;
+        const char* universal;
+    };
+    // The present is 18:00 on the 23rd in Tokyo but 23:00 on the 22nd in Honolulu, where tomorrow
+    // is therefore a day earlier.
+    const ZoneRow rows[] = {
+        {"Europe/Berlin", cctz::civil_second(2026, 11, 24, 12, 30), "20261124T113000Z"},
+        {"Asia/Tokyo", cctz::civil_second(2026, 11, 24, 12, 30), "20261124T033000Z"},
+        {"Pacific/Honolulu", cctz::civil_second(2026, 11, 23, 12, 30), "20261123T223000Z"}};
+    for (const ZoneRow& row : rows) {
+        const QuickEntryContext present = somePresent(DayMonthOrder::DayFirst, row.zoneName);
+        const QuickEntry entry = readQuickEntry("Lunch tomorrow 12:30", present);
+        ASSERT_TRUE(entry.start) << row.zoneName;
+        EXPECT_EQ(entry.start->local, row.local) << row.zoneName;
+        EXPECT_THAT(componentText(entry, {"u", present.now, ""}),
+                    testing::HasSubstr(std::string("DTSTART:") + row.universal + "\r\n"))
+            << row.zoneName;
+        const CalendarText read = readCalendarText(
+            fileAround(componentText(entry, {"u", present.now, row.zoneName})));
+        ASSERT_EQ(read.items.size(), 1U) << row.zoneName;
+        const CalendarItem& item = read.items[0];
+        ASSERT_TRUE(item.start) << row.zoneName;
+        EXPECT_EQ(item.start->form, TimeForm::Zoned) << row.zoneName;
+        EXPECT_EQ(item.start->local, row.local) << row.zoneName;
+        EXPECT_EQ(instantOf(*item.start, {}), instantOf(*entry.start, {})) << row.zoneName;
+    }
+}
+
 } // namespace plenzo
